The ring data tests put the same ring in all three sets, so a mistake there is always present in the easy set too. Nothing shows that a bad ring found only in the medium or hard set is refused, and only the easy set is tried with too few rings. A good text is checked only for being accepted, not for what is read from it. Cover short medium and hard sets, a ring without a gap among the medium rings, a ring that misses 360 degrees among the hard ones, and the names, arcs and swings read from a good text.

RingFile takes one ring and three counts, and its lambda writes that same ring into plataformas_facil, plataformas_medio and plataformas_dificil. That is convenient for a text with a single mistake, but the mistake is then in every set at once. If the sets are checked in the order they are written, which is probably so, the first easy ring already causes the refusal and the other two sets contribute nothing to the result.

The case with the negative arc shows this. It writes a gap of -60 degrees and a safe arc of 420 into 11 easy, 17 medium and 27 hard positions, and expects "an arc of" in the message. A ParseRingSet that checked arcs only in the easy set would still pass. The same applies to the swing that names arc 1, a safe arc, because that ring is also repeated in all three sets.

The count rule has a similar hole. RingFile(kGood, 10) makes the easy set one ring shorter than the default of 11 and leaves the others at 17 and 27. No case shortens the medium or the hard set, although ring_data.h promises enough rings in each set. RingFile already accepts those counts, so RingFile(kGood, 11, 16) and RingFile(kGood, 11, 17, 26) are enough here. Each one shortens a single set, and the expected texts follow the wording of the easy case, with the set's own name and count.

The accepting side is weaker still. EXPECT_NO_THROW discards the returned RingSet, so it says only that RingFile(kGood) is not refused. A reader that put medium rings in the hard vector, took a safe arc for a deadly one or dropped the swing could pass that line. I want a good text whose three sets differ, and then a comparison of what comes back with what was written.

Both needs lead to the same change in the helper: each set must be able to have its own ring. I move the text building into MixedRingFile, which takes a ring and a count for each set, and keep RingFile as a short function that passes the same ring three times. The existing cases then read as they do now and get the same text. Adding two more ring parameters to RingFile would also work, but strings and counts would mix in one long argument list, and the cases that need a single ring would have to repeat it.

With the new helper, a ring without a gap can sit in the medium set between good easy and good hard rings. The file has 11 copies of kGood, 17 copies of a single safe arc of 360 degrees, and 27 copies of kGood. The counts are sufficient and the arc adds up to 360, so the missing gap is the only rule broken, and the message has to contain "has no gap". For the hard set I use a gap of 60 and a safe arc of 200, which make 260, and expect "add up to". These cases go into the existing table, so they also pass through its check that the message starts with the file's name.

For the accepted text I choose three rings that cannot be confused. The easy one has a gap of 90 and a safe arc of 270. The medium one is kGood, with 60, 240 and 60 degrees of gap, safe and deadly. The hard one has 60, 200 and 100 degrees of the same kinds and a swing on its deadly arc. Today a swap of the sets inside the reader would not make EXPECT_NO_THROW fail. With distinct rings, a swap changes the name, the arcs and the set size, so the new test fails.

The swing needs some care. RingSwing documents arc as an index into arcs, so index 2 names the third arc, which is the deadly one. I write 15 for the swing and 3 for the period, and expect them in degrees and period. The header describes these fields as degrees to each side and seconds, so the values are probably stored as written. The easy and medium rings have no moving entry, and their arc should stay at the default of -1.

I compare every copy in a set and not only the first, since a loop over the vector costs nothing more and would also catch a later ring that is read differently. The arc count is asserted before the arcs are indexed, so a missing arc gives a readable failure instead of an access past the end. The spans are whole numbers that a float holds exactly, and EXPECT_FLOAT_EQ is suitable for them. The comparison takes a std::vector of expected arcs, so the file should include that header itself.

I leave geometry out of the comparison. These texts contain no geometry at all, and how a file spells it would have to be checked in the reader first. The comment at the top of the file also needs to change, because it mentions only RingFile and says nothing about a good text being compared with what was written.

@@ -1,33 +1,52 @@
 /*
  * Checks the ring data from two sides: the shipped set as Rings() returns it, and small JSON texts
- * built by RingFile and handed to ParseRingSet. A text with one mistake has to throw RingDataError
- * with a message that starts with the file's name and contains the reason. The shipped easy rings
- * are then held to limits that keep the first levels gentle.
+ * built by RingFile or MixedRingFile and handed to ParseRingSet. A text with one mistake has to
+ * throw RingDataError with a message that starts with the file's name and contains the reason; a
+ * good text has to come back with the rings as they were written, each in its own set. The shipped
+ * easy rings are then held to limits that keep the first levels gentle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scenes/game_templates.h"
 #include "scenes/ring_templates.h"
 
 namespace {
 
-// A file with `rings` copies of one ring in each set, and the ring given.
-std::string RingFile(const std::string& ring, int facil = 11, int medio = 17, int dificil = 27) {
+// What one set of a ring file holds: `count` copies of `ring`.
+struct SetText {
+  std::string ring;
+  int count;
+};
+
+// A file whose sets may hold different rings.
+std::string MixedRingFile(const SetText& facil, const SetText& medio, const SetText& dificil) {
   // Builds one named array, with a comma before each ring but the first, so that a count of 0
   // would still give valid JSON.
-  auto set = [&](const char* name, int count) {
+  auto set = [](const char* name, const SetText& from) {
     std::string text = std::string("\"") + name + "\": [";
-    for (int i = 0; i < count; ++i) text += (i ? "," : "") + ring;
+    for (int i = 0; i < from.count; ++i) text += (i ? "," : "") + from.ring;
     return text + "]";
   };
   return "{" + set("plataformas_facil", facil) + "," + set("plataformas_medio", medio) + "," +
          set("plataformas_dificil", dificil) + "}";
 }
 
+// A file with the same ring in every set, as many times as each count says.
+std::string RingFile(const std::string& ring, int facil = 11, int medio = 17, int dificil = 27) {
+  return MixedRingFile({ring, facil}, {ring, medio}, {ring, dificil});
+}
+
 const std::string kGood = R"({"name": "r", "arcs": [["gap", 60], ["safe", 240], ["deadly", 60]]})";
+const std::string kStill = R"({"name": "still", "arcs": [["gap", 90], ["safe", 270]]})";
+const std::string kSwinging =
+    R"({"name": "s", "arcs": [["gap", 60], ["safe", 200], ["deadly", 100]], "moving": {"arc": 2, "swing": 15, "period": 3}})";
+// One mistake each: no gap, and arcs that make 260 degrees.
+const std::string kNoGap = R"({"name": "closed", "arcs": [["safe", 360]]})";
+const std::string kShort = R"({"name": "short", "arcs": [["gap", 60], ["safe", 200]]})";
 
 }  // namespace
 
@@ -54,6 +73,11 @@
       {RingFile(R"({"name": "e", "arcs": [["gap", 60], ["safe", 300]], "moving": {"arc": 1, "swing": 5, "period": 1}})"),
        "must name a deadly arc"},
       {RingFile(kGood, 10), "'plataformas_facil' has 10 rings"},
+      {RingFile(kGood, 11, 16), "'plataformas_medio' has 16 rings"},
+      {RingFile(kGood, 11, 17, 26), "'plataformas_dificil' has 26 rings"},
+      // The bad ring is in one set only, and the easy set is good.
+      {MixedRingFile({kGood, 11}, {kNoGap, 17}, {kGood, 27}), "has no gap"},
+      {MixedRingFile({kGood, 11}, {kGood, 17}, {kShort, 27}), "add up to"},
       {"{\"plataformas_facil\": [", "rings.json"},
   };
   for (const Case& c : cases) {
@@ -73,6 +97,40 @@
   EXPECT_NO_THROW((void)torre::ParseRingSet(RingFile(kGood), "rings.json"));
 }
 
+// Each set holds a ring of its own, so a ring read into the wrong set shows as well as a wrong arc.
+TEST(RingData, AGoodFileIsReadAsWritten) {
+  using torre::ArcKind;
+  const torre::RingSet rings =
+      torre::ParseRingSet(MixedRingFile({kStill, 11}, {kGood, 17}, {kSwinging, 27}), "rings.json");
+  EXPECT_EQ(rings.facil.size(), 11u);
+  EXPECT_EQ(rings.medio.size(), 17u);
+  EXPECT_EQ(rings.dificil.size(), 27u);
+
+  auto expectRing = [](const torre::RingDesign& ring, const std::string& name,
+                       const std::vector<torre::RingArc>& arcs) {
+    EXPECT_EQ(ring.name, name);
+    ASSERT_EQ(ring.arcs.size(), arcs.size()) << name;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+      EXPECT_TRUE(ring.arcs[i].kind == arcs[i].kind) << name << ", arc " << i;
+      EXPECT_FLOAT_EQ(ring.arcs[i].span, arcs[i].span) << name << ", arc " << i;
+    }
+  };
+  for (const torre::RingDesign& ring : rings.facil) {
+    expectRing(ring, "still", {{ArcKind::Gap, 90}, {ArcKind::Safe, 270}});
+    EXPECT_EQ(ring.swing.arc, -1) << "nothing swings";
+  }
+  for (const torre::RingDesign& ring : rings.medio) {
+    expectRing(ring, "r", {{ArcKind::Gap, 60}, {ArcKind::Safe, 240}, {ArcKind::Deadly, 60}});
+    EXPECT_EQ(ring.swing.arc, -1) << "nothing swings";
+  }
+  for (const torre::RingDesign& ring : rings.dificil) {
+    expectRing(ring, "s", {{ArcKind::Gap, 60}, {ArcKind::Safe, 200}, {ArcKind::Deadly, 100}});
+    EXPECT_EQ(ring.swing.arc, 2);
+    EXPECT_FLOAT_EQ(ring.swing.degrees, 15);
+    EXPECT_FLOAT_EQ(ring.swing.period, 3);
+  }
+}
+
 // The first levels teach: the easy rings they draw (indices 0 to 9) have at most one
 // deadly arc and a gap of at least 45 degrees; only the last easy ring has two.
 TEST(RingData, TheEasyRingsTeach) {
